The arrow gallery tests leave much about stuck arrows unchecked. The decoy-before-target case shoots exactly through the figure's centre, so its expected offset is zero, and it says nothing about an arrow passing just beside a hit line. The wrap case compares only how many image variants are left, not which ones. The hint case looks at a single decoy. Please cover where an arrow sticks near both ends of a hit line, that it flies on just outside them, that trimming keeps the newest arrows with their own variants, and that hints leave every decoy free of arrows.

The weak spot is the recorded position of a stuck arrow. The decoy-before-target test places the arrow at x 400, the pivot x of both figures, and expects an offset of 0. A game that stored a zero offset for every hit would pass that check. The test is good at showing that the decoy comes first, but it cannot show that the offset follows the point where the arrow crossed the line.

It also says nothing about the width of a hit line. Both figures there are centred on the arrow's path, so the arrow has to meet a line somewhere. If the game compared only heights and ignored the ends of the line, that test would not notice. For a player this is the difference between a hit and an arrow passing beside the target, so I want shots close to each end, on both sides of it.

The ends depend on the width of the figure's image, and I do not want to write a guessed pixel column into the test. `HitLine` already returns the two end points of a figure's line and reports false when the texture is missing. So I ask the game for the ends and fire 2 pixels to either side of each one. I take the smaller and larger x with `std::fmin` and `std::fmax`, because I have no reason to rely on which of the two points is the left one. `<cmath>` covers both functions.

Asking the same class for the ends has a cost: if `HitLine` returned a wrong width, the shots would move along with it. I accept that, because the test is about flight and hit line agreeing with each other. I can still pin the height independently. A still target has its pivot at y 1593, a radius of 1500 and a line 53 above its base point, so both ends must be at y 40, whatever the image width is.

For a hit, the header defines the stored offset as the hit point minus the centre of the hit line. At angle 0 that centre is at (400, 40). The offset must therefore be the arrow's x minus 400, with a y of 0. Near an end this x is not 0 on at least one side, and the two hits differ from each other, so a constant offset can no longer pass. I also check that the hit records exactly one variant and that it lies between 0 and 2, the range the header gives.

For a miss, the arrow must still be in flight. It starts the frame at y 170 and moves 135 in 0.15 s at 900 per second, so it ends at y 35 and its state stays 2. I expect no sound in that frame either: nothing was struck, and the reload sound should come only once the arrow is gone. Checking the position as well as the state shows that the arrow really moved past the line at y 40 and was not merely stopped before it.

The set-up for such a shot already exists inside the decoy test: press straight up, place the arrow so that its tip is at y 142, clear the sounds, advance one frame. The new case needs the same steps at four other x positions. I move them into a fixture helper that takes the x, next to `Press`, and let the decoy test call it with 400. The decoy test keeps the same steps and values in the same order, and all of its checks stay as they are.

The wrap test has a subtler gap. It only compares the number of variants with the number of offsets, so dropping variants from the wrong end would pass. Simply adding a check of the last variant would not be enough with the present data. The fill is `i % 3`, which gives 0, 1, 2, 0, 1 for the five arrows. The oldest two and the newest two are then both 0, 1, and when two arrows are kept the last variant is 1 either way.

So the fill has to change too. With `i / 2` the variants are 0, 0, 1, 1, 2, still inside the valid range. The newest arrow now has variant 2, and neither of the oldest two does. After the wrap the last variant must be 2, whether one or two arrows are kept, while trimming from the wrong end would leave 0. I turn the size comparison into an assertion, so that `back()` is never called on an empty list of variants when the counts disagree.

The wrap accepts either one or two remaining arrows, so it cannot state the exact result of a trim. `TrimStuckArrows` is public and its contract is precise: drop the oldest until at most n are left. I test it directly with five arrows. A limit of 7 must leave all five, a limit of 2 must leave offsets 3 and 4 with variants 2 and 1, and a limit of 0 must empty both lists. The variants 0, 0, 1, 2, 1 again make the oldest pair differ from the newest pair.

The hint test looks only at `decoys[0]` after all three hints. An arrow placed on any other decoy would go unnoticed. A loop over the whole list closes that gap without changing the expected totals of 4, 8 and 9.

One point rests on the game's flight code and not on its header: I take the stored hit point to be the crossing with the line, not the tip's place at the end of the frame. The header's wording supports this, and the y check is what pins it down. A tolerance of 0.01 is ample for float rounding at these coordinates, while a tip recorded at y 7 would miss the expected value by 33. I also extend the description at the top of the test file, so that it names the arrows that pass beside a hit line and the trimming.

@@ -1,7 +1,8 @@
 // The crossbow gallery: the rows laid out by Restart, aiming and shooting (while cocking or
 // flying only aiming, every button, the pivot itself), the arrow's flight against decoys before
-// targets, hit targets passed, arrows lost below, figures wrapping with their newest stuck
-// arrows, the hint's count, and the win after the last target has faded.
+// targets, arrows sticking near the ends of a hit line or passing beside them, hit targets
+// passed, arrows lost below, figures wrapping with their newest stuck arrows, the trimming of
+// stuck arrows, the hint's count, and the win after the last target has faded.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,15 @@
     static void Press(ArrowsMinigame& game, float bx, float by, int32_t button = 0) {
         game.OnMouseDown(Minigame::BoardOriginX() + static_cast<int32_t>(bx),
                          Minigame::BoardOriginY() + static_cast<int32_t>(by), button, nullptr, nullptr);
+    }
+    // Shoots straight up, moves the arrow to board x `bx` with its tip at y 142 and advances one
+    // frame, in which the tip travels to y 7. Only the sounds of that frame are left.
+    static void FlyUpAt(Arrows& game, float bx) {
+        Press(game, 400.0f, 100.0f);
+        // The tip is 28 above the arrow's position. At 900 per second, 0.15 s moves it 135.
+        game.arrowPosition = Vector3(bx, 170.0f, 0.0f);
+        game.sounds.clear();
+        game.Update(0.15f, nullptr, nullptr);
     }
 };
 
@@ -168,13 +178,8 @@
     game->decoys.clear();
     game->targets.push_back(Still(11, 1593.0f, 20, 67, 53));   // hit line at y 40
     game->decoys.push_back(Still(12, 1683.0f, 23, 113, 56));  // hit line at y 127
-    Press(*game, 400.0f, 100.0f);
-    // The tip is 28 above the arrow's position. In 0.15 s it moves 135, to y 7, which is 900 per
-    // second. In that one frame it crosses the decoy's hit line at 127 before the target's line at
-    // 40.
-    game->arrowPosition = Vector3(400.0f, 170.0f, 0.0f);  // tip at 142
-    game->sounds.clear();
-    game->Update(0.15f, nullptr, nullptr);  // the tip travels to 7
+    // In one frame the tip crosses the decoy's hit line at 127 before the target's line at 40.
+    FlyUpAt(*game, 400.0f);
     EXPECT_EQ(game->arrowState, 0);
     EXPECT_EQ(game->targets[0]->isHit, 0);
     ASSERT_EQ(game->decoys[0]->stuckOffsets.size(), 1u);
@@ -183,6 +188,45 @@
     EXPECT_NEAR(game->decoys[0]->stuckOffsets[0].x, 0.0f, 1e-3f);
     // The crossbow, released, reloads in the same frame now that the arrow is gone.
     EXPECT_EQ(game->Ids(), (std::vector<int32_t>{kSoundMgArcheryMiss, kSoundMgArcheryReload}));
+}
+
+TEST_F(ArrowsTest, AnArrowSticksWhereItCrossesTheHitLineAndFliesOnBesideItsEnds) {
+    struct Shot {
+        bool atRight;
+        float shift;
+        bool sticks;
+    };
+    // Two pixels outside and inside the left end, then inside and outside the right end.
+    for (const Shot& shot : {Shot{false, -2.0f, false}, Shot{false, 2.0f, true}, Shot{true, -2.0f, true},
+                             Shot{true, 2.0f, false}}) {
+        SCOPED_TRACE(testing::Message() << (shot.atRight ? "right end " : "left end ") << shot.shift);
+        auto game = Ready();
+        game->targets.clear();
+        game->decoys.clear();
+        game->targets.push_back(Still(11, 1593.0f, 20, 67, 53));
+        const ArrowItem& target = *game->targets[0];
+        Vector3 p1;
+        Vector3 p2;
+        ASSERT_TRUE(game->HitLine(target, &p1, &p2));
+        EXPECT_NEAR(p1.y, 40.0f, 1e-2f);
+        EXPECT_NEAR(p2.y, 40.0f, 1e-2f);
+        const float x = (shot.atRight ? std::fmax(p1.x, p2.x) : std::fmin(p1.x, p2.x)) + shot.shift;
+        FlyUpAt(*game, x);
+        EXPECT_EQ(target.isHit, shot.sticks ? 1 : 0);
+        ASSERT_EQ(target.stuckOffsets.size(), shot.sticks ? 1u : 0u);
+        ASSERT_EQ(target.stuckVariants.size(), target.stuckOffsets.size());
+        if (shot.sticks) {
+            // The offset is measured from the hit line's centre at (400, 40).
+            EXPECT_NEAR(target.stuckOffsets[0].x, x - 400.0f, 1e-2f);
+            EXPECT_NEAR(target.stuckOffsets[0].y, 0.0f, 1e-2f);
+            EXPECT_GE(target.stuckVariants[0], 0);
+            EXPECT_LE(target.stuckVariants[0], 2);
+        } else {
+            EXPECT_EQ(game->arrowState, 2);
+            EXPECT_NEAR(game->arrowPosition.y, 35.0f, 1e-2f);
+            EXPECT_TRUE(game->sounds.empty());
+        }
+    }
 }
 
 TEST_F(ArrowsTest, AnArrowPassesAHitTargetAndAHitSticksWithSparklesDriftingRight) {
@@ -241,7 +285,7 @@
         // the last one kept after the wrap, with the variants trimmed to the same count.
         for (int32_t i = 0; i < 5; ++i) {
             item.stuckOffsets.emplace_back(static_cast<float>(i), 0.0f, 0.0f);
-            item.stuckVariants.push_back(i % 3);
+            item.stuckVariants.push_back(i / 2);  // 0, 0, 1, 1, 2: only the newest has 2
         }
         game->Update(0.02f, nullptr, nullptr);
         EXPECT_NEAR(item.angle, speed > 0.0f ? 0.349f + 0.002f - Degrees(40.0f) : -0.349f - 0.0016f + Degrees(40.0f),
@@ -249,8 +293,27 @@
         ASSERT_GE(item.stuckOffsets.size(), 1u);
         ASSERT_LE(item.stuckOffsets.size(), 2u);
         EXPECT_EQ(item.stuckOffsets.back().x, 4.0f);
-        EXPECT_EQ(item.stuckVariants.size(), item.stuckOffsets.size());
-    }
+        ASSERT_EQ(item.stuckVariants.size(), item.stuckOffsets.size());
+        EXPECT_EQ(item.stuckVariants.back(), 2);
+    }
+}
+
+TEST_F(ArrowsTest, TrimmingDropsTheOldestArrowsTogetherWithTheirVariants) {
+    ArrowItem item;
+    for (int32_t i = 0; i < 5; ++i) item.stuckOffsets.emplace_back(static_cast<float>(i), 0.0f, 0.0f);
+    // The oldest two variants differ from the newest two.
+    item.stuckVariants = {0, 0, 1, 2, 1};
+    item.TrimStuckArrows(7);
+    EXPECT_EQ(item.stuckOffsets.size(), 5u);
+    EXPECT_EQ(item.stuckVariants.size(), 5u);
+    item.TrimStuckArrows(2);
+    ASSERT_EQ(item.stuckOffsets.size(), 2u);
+    EXPECT_EQ(item.stuckOffsets[0].x, 3.0f);
+    EXPECT_EQ(item.stuckOffsets[1].x, 4.0f);
+    EXPECT_EQ(item.stuckVariants, (std::vector<int32_t>{2, 1}));
+    item.TrimStuckArrows(0);
+    EXPECT_TRUE(item.stuckOffsets.empty());
+    EXPECT_TRUE(item.stuckVariants.empty());
 }
 
 TEST_F(ArrowsTest, HintsHitFourFourAndOneTargets) {
@@ -267,7 +330,7 @@
         hits.push_back(count);
     }
     EXPECT_EQ(hits, (std::vector<int32_t>{4, 8, 9}));
-    EXPECT_TRUE(game->decoys[0]->stuckOffsets.empty());
+    for (const auto& decoy : game->decoys) EXPECT_TRUE(decoy->stuckOffsets.empty());
 }
 
 TEST_F(ArrowsTest, TheWinStartsOnlyOnceTheLastHitTargetHasFadedOut) {
